Reading the achievement list composes a position such as "ChainAchievements[2]" for every entry, although that text only matters when something in the entry is refused. The finished string is also threaded through the field readers and every per-goal callback, so code that merely names a member and its field has to carry an extra argument for error reporting. Please have the position spelled out only when an entry or one of its members is refused, and free the callbacks from handling it. The goals read and the error texts must stay exactly as they are.

ReadList starts each pass of its loop by building where, a std::string made from the list's key, an opening bracket, the index and a closing bracket. Only then does it look at the entry. The string has one purpose, which is to begin the text of a Mistyped, so for an entry that reads cleanly it is built and destroyed without anyone looking at it.

The runtime cost is small, since this is a short list of goals and not a hot path. What bothers me more is the shape it forces on the code. ReadString, ReadInt and ReadBase all take where as their last parameter, fill is called with it, and the three lambdas in FromJson accept it as w only to hand it on. A line that should say that Length goes into g.Length also has to mention error reporting, and a goal kind added later would have to repeat that.

The cause is that a reader receives a bare engine::Json and so does not know which entry it is working on. Somebody has to tell it, and today the telling is done with finished text. The facts behind that text are just the list's key and the index, both of which ReadList already has for free. If they travel together with the JSON object, the text can wait until a reader needs it.

So I introduce a small struct, Entry, that holds a reference to the JSON object, the key of its list and its index, with a Where() function that composes the position on demand. The readers take a const Entry& in place of the JSON value and look members up through entry.json. The where parameter then disappears from every reader and callback, and the only calls to Where() stand inside the expressions that construct a Mistyped.

A bad number shows that the result holds. Take a ChainAchievements list whose first two entries are fine and whose third has a Length of 2.5. Today the loop builds "ChainAchievements[0]", "ChainAchievements[1]" and "ChainAchievements[2]", and ReadInt appends to the last one to throw "ChainAchievements[2].Length is not a whole number". With Entry the first two passes build no position at all, and on the third ReadInt calls entry.Where() with index 2 and throws the same sentence. A Length of 3.0 still passes the whole-number test and is stored as 3, because that test is untouched.

The other refusal belongs to ReadList itself. If the first element of ComboAchievements is a string where an object should be, the text is "ComboAchievements[0] is not an object" today. The check stays ahead of ReadBase and fill, now as entry.json.isObject(), and its message starts with entry.Where(), so both the wording and the moment of refusal are the same. The order of reading is kept as well: Id, Name and Reward come first and the goal's own fields after them, so an entry with two mistakes still reports the same one.

I considered letting the readers throw only the tail, such as ".Length is not a whole number", and having ReadList catch it and put the position in front. That also delays the text, but a Mistyped would then be unfinished in one place and finished in another, and its comment promises the finished error text. Catching and rethrowing inside the loop is also harder to follow than a reader that can ask its entry for the position.

Replacing the exception with a bool result from each reader is another route. It would put a check after every field in ReadBase and in the callbacks, which is more noise than the parameter I want to get rid of. FromJson already turns a Mistyped into an error string and an empty optional in one place, and I see no reason to disturb that.

Entry holds a reference and a plain pointer, so lifetimes deserve a thought. The reference is bound to list[i], which engine::Json returns as a const reference into the array, and the pointer is the key passed to ReadList, a string literal in each call made by FromJson. Each Entry lives for a single pass of the loop, and neither the readers nor the callbacks keep it. Mistyped owns its std::string, so nothing in the thrown text refers back to the Entry once the stack unwinds.

Nothing outside this unit has to follow. Entry sits beside the other helpers that only this file uses, and the signature of FromJson is unchanged, so the achievements manager, which returns the result of FromJson directly, gets what it gets now. Two comments do need attention: the remark about zero-based positions belongs with Where(), where the text is now made, and the overview at the top should say how a reader knows the position it reports.

Tests should pin the texts down exactly, since they are what could slip in this kind of rewrite. I would check a fractional Length in a third chain goal, a numeric Name in some entry, and an entry that is not an object, each against the full message and an empty result. A well-formed list covering all five kinds should also be read back field by field, with BlockLevel and Length given different values so that a mix-up between them would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed achievement list into typed goals, all or nothing. FromJson hands each of the
  * five lists to ReadList, which fills the shared fields through ReadBase and the goal's own fields
- * through a callback. A null member leaves its field at the default, while a wrong type throws
- * Mistyped. FromJson catches that, passes the text out through error and returns nothing, so a
- * caller never sees a half-read collection.
+ * through a callback. An Entry carries the object together with its list and index, so a reader can
+ * name the position when it refuses a member. A null member leaves its field at the default, while
+ * a wrong type throws Mistyped. FromJson catches that, passes the text out through error and
+ * returns nothing, so a caller never sees a half-read collection.
  */
 #include "progression/AchievementsCollection.h"
 
@@ -19,29 +20,41 @@
     std::string where;
 };
 
-void ReadString(const engine::Json& entry, const char* key, std::string& out, const std::string& where) {
-    const engine::Json& v = entry[key];
+// One element of a goal list, with the list's key and the element's index there. The position is
+// spelled out only when something is refused, so reading a well-formed list builds no such text.
+struct Entry {
+    const engine::Json& json;
+    const char* list;
+    std::size_t index;
+
+    // Zero-based, so a bad Length in the third chain goal is reported as
+    // "ChainAchievements[2].Length is not a whole number".
+    std::string Where() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+void ReadString(const Entry& entry, const char* key, std::string& out) {
+    const engine::Json& v = entry.json[key];
     if (v.isNull()) return;
-    if (!v.isString()) throw Mistyped{where + "." + key + " is not a string"};
+    if (!v.isString()) throw Mistyped{entry.Where() + "." + key + " is not a string"};
     out = v.asString();
 }
 
-void ReadInt(const engine::Json& entry, const char* key, int& out, const std::string& where) {
-    const engine::Json& v = entry[key];
+void ReadInt(const Entry& entry, const char* key, int& out) {
+    const engine::Json& v = entry.json[key];
     if (v.isNull()) return;
     const double n = v.asNumber(NAN);
     // NaN differs from its own floor and infinity lies outside the int range, so both are refused
     // here, as 2.5 is, while 3.0 passes as 3. The range test must come before the cast, which is
     // undefined for a double that does not fit an int.
     if (!v.isNumber() || n != std::floor(n) || n < INT_MIN || n > INT_MAX)
-        throw Mistyped{where + "." + key + " is not a whole number"};
+        throw Mistyped{entry.Where() + "." + key + " is not a whole number"};
     out = static_cast<int>(n);
 }
 
-void ReadBase(const engine::Json& entry, BaseAchievement& goal, const std::string& where) {
-    ReadString(entry, "Id", goal.Id, where);
-    ReadString(entry, "Name", goal.Name, where);
-    ReadInt(entry, "Reward", goal.Reward, where);
+void ReadBase(const Entry& entry, BaseAchievement& goal) {
+    ReadString(entry, "Id", goal.Id);
+    ReadString(entry, "Name", goal.Name);
+    ReadInt(entry, "Reward", goal.Reward);
 }
 
 // Each entry of the member `key`, read by `fill`.
@@ -51,14 +64,11 @@
     if (list.isNull()) return;
     if (!list.isArray()) throw Mistyped{std::string(key) + " is not a list"};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Zero-based, so a bad Length in the third chain goal is reported as
-        // "ChainAchievements[2].Length is not a whole number".
-        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        const engine::Json& entry = list[i];
-        if (!entry.isObject()) throw Mistyped{where + " is not an object"};
+        const Entry entry{list[i], key, i};
+        if (!entry.json.isObject()) throw Mistyped{entry.Where() + " is not an object"};
         Goal goal;
-        ReadBase(entry, goal, where);
-        fill(entry, goal, where);
+        ReadBase(entry, goal);
+        fill(entry, goal);
         out.push_back(std::move(goal));
     }
 }
@@ -79,16 +89,16 @@
     try {
         // Generic over the goal type, so the three kinds that have only a Value of their own can
         // share it.
-        auto value = [](const engine::Json& e, auto& g, const std::string& w) { ReadInt(e, "Value", g.Value, w); };
+        auto value = [](const Entry& e, auto& g) { ReadInt(e, "Value", g.Value); };
         ReadList(json, "ReachLevelAchievements", c.ReachLevelAchievements, value);
         ReadList(json, "OnlyBlocksAchievements", c.OnlyBlocksAchievements, value);
         ReadList(json, "SpecificChainAchievements", c.SpecificChainAchievements,
-                 [](const engine::Json& e, SpecificChainAchievement& g, const std::string& w) {
-                     ReadInt(e, "BlockLevel", g.BlockLevel, w);
-                     ReadInt(e, "Length", g.Length, w);
+                 [](const Entry& e, SpecificChainAchievement& g) {
+                     ReadInt(e, "BlockLevel", g.BlockLevel);
+                     ReadInt(e, "Length", g.Length);
                  });
         ReadList(json, "ChainAchievements", c.ChainAchievements,
-                 [](const engine::Json& e, ChainAchievement& g, const std::string& w) { ReadInt(e, "Length", g.Length, w); });
+                 [](const Entry& e, ChainAchievement& g) { ReadInt(e, "Length", g.Length); });
         ReadList(json, "ComboAchievements", c.ComboAchievements, value);
     } catch (const Mistyped& m) {
         error = m.where;
